The comfort settings tests spell out the same steps again and again: restart the run, look up the options in force, save a choice through the shared settings. Some expected options are bare positional lists of flags and numbers. The test with unknown values looks at only a few options, so a wrong value in another option would pass unnoticed. Make the tests state their scenario briefly, name the options they expect, and compare the complete set in force after each restart. Every present check must keep its strength, and the program's behaviour stays as it is.

Most of these tests follow one pattern. Something is stored or preset, a new run starts, and the options in force are compared with what the scenario should give. The fixture covers only the first two steps: `Presets` sets the presets, and `Restart()` drops the old settings object, reads the record again and returns the `SettingsPrefs` pointer. Most tests do not need that pointer. Two of them ignore the return value and ask `Comfort::Current()` on the next line, so the result they care about always takes a second statement.

The pointer is used in one place, the test of a record of an older version, which reads `IsMuted()` and `SeenPromotionTimes()` from it. `Restart()` has already stored the same object in `CommonData::settingsPrefs`, so that test can read it there. This lets `Restart()` return a `ComfortOptions` value instead, and the restart and its expected outcome fit in one comparison. I return a copy rather than a reference, because `Comfort::Current()` refers to shared state that a later restart overwrites.

Two further steps are repeated. Setting the presets is followed by a restart each time a test does it, and saving a choice is followed by a look at the options in force. I give each pair a small fixture function: `RestartWithPresets` calls `Presets` and then `Restart()`, and `Choose` calls `SetComfort` on the current settings and returns what is in force. Both only join calls that the tests already make in that order, so they hide no decision that a reader has to know about.

The test with unknown values has a real gap as well as repetition. Its record holds the text size "huge", the look "sepia", reduced motion true, a music volume of 250 and an effects volume of 40. After the restart, five separate checks look at those five options. Nothing looks at `colourBlindSafe` or `leftHanded`, which the record does not mention. If reading a bad value disturbed one of them, the test would still pass.

Take that record and suppose the run wrongly ended with `leftHanded` true. Under the present lines the text size is Normal, the look is Light, the music volume is 100, reduced motion is true and the effects volume is 40, so all five checks succeed. With one comparison against a complete `ComfortOptions`, the expected `leftHanded` is false by default and the test fails. With the program as it stands, both options keep their defaults, since a field missing from the record reads as its default, so the wider comparison passes.

The second half of that test has the same gap, only wider. It sets the presets "giant", "contrast" and a reduced motion of "yes", and then checks just the text size and the look. The stored record is still there, so the complete expected value is Normal, Contrast, reduced motion true, music 100 and effects 40. Reduced motion is true because the record chose it, and the unusable preset "yes" has no say in it. Spelling this out shows that a bad preset leaves the stored choices alone, which the present lines never check.

For the expected values I use designated initializers. `ComfortOptions{TextSize::Larger, Look::Dark, true, true, 100, 100, false}` makes the reader count positions to tell colour-blind-safe feedback from reduced motion, and the music volume from the effects volume. Swapping either pair by mistake would compile. `ComfortOptions` is a plain aggregate with a defaulted comparison, which already requires C++20, so named members need nothing new from the language. I keep writing a member that equals its default wherever a present check states it, such as the music volume of 100. Otherwise a changed default could slip through the test.

I could instead keep the separate checks and add the missing ones. A failure would then name the option directly, whereas a failed comparison of the whole struct probably prints a less readable value. Even so, I prefer the whole comparison. Two of the other tests already compare complete `ComfortOptions` values, and separate checks would miss any option added to the struct later. The log checks for "huge", "sepia" and 250 stay separate, because each of them looks for a different line and is clear as it stands.

The order of the log checks needs care. The stored record still holds "huge", "sepia" and 250 when the second restart happens, so that restart may well report them again. The counts of exactly one therefore have to be taken after the first restart and before the second, and I leave them in that position.

A tempting next step is to have `Restart()` put the defaults in force first, so that a restart which applies nothing can never pass. I decide against it. The test of an older record deliberately starts with every option moved away from its default, and resetting inside the helper would undo that. The last part of the preset test also benefits from starting with a dark look and reduced motion in force, because the restart then has to take both back. The explicit `Comfort::Apply({})` calls remain in the tests that want them.

That last part currently repeats a full positional list that differs from `chosen` in two places. I build the expected value from a copy of `chosen` and set the look to Light and reduced motion to false. The values are unchanged: text size Normal, music 30, effects 100, left-handed true. The code now says directly that only the two options not chosen by the player fall back when the presets go.

The test of the text scale and the sound volumes loads the settings with its own call to `SetSettingsPrefs`. It can use `Restart()`, which makes the same call after letting go of any earlier object, and then `Choose`. Its choice is still a fresh `ComfortSettings` with a large text size, a music volume of 40 and an effects volume of 0, so the checks of 0.4 and 0 that follow keep their meaning. No new include is needed.

@@ -28,13 +28,23 @@
     Comfort::Apply({});
   }
   static void Presets(const std::string& json) { platform::Settings::Current().Set("comfort", json); }
-  // A new run on the same device: the settings are read again.
-  std::shared_ptr<SettingsPrefs> Restart() {
+  // A new run on the same device: the settings are read again. Gives the options then in force.
+  ComfortOptions Restart() {
     // The old object is let go before the record is read, so only what the device storage holds
     // carries over to the new run.
     CommonData::settingsPrefs.reset();
     CommonData::SetSettingsPrefs(SettingsDB::GetSettings());
-    return CommonData::settingsPrefs;
+    return Comfort::Current();
+  }
+  // A new run that finds `presets` in its settings file.
+  ComfortOptions RestartWithPresets(const std::string& presets) {
+    Presets(presets);
+    return Restart();
+  }
+  // Saves the player's choice and gives the options in force right after it.
+  static ComfortOptions Choose(const ComfortSettings& choice) {
+    CommonData::settingsPrefs->SetComfort(choice);
+    return Comfort::Current();
   }
   // Gives a number where LogCapture::Contains gives yes or no, so a value that is reported twice
   // fails the test.
@@ -49,9 +59,9 @@
   // Every option is moved off its default first; otherwise the last check would also pass if the
   // restart put nothing in force.
   Comfort::Apply({TextSize::Larger, Look::Dark, true, true, 10, 10, true});
-  std::shared_ptr<SettingsPrefs> settings = Restart();
-  EXPECT_TRUE(settings->IsMuted());
-  EXPECT_EQ(settings->SeenPromotionTimes(), 3);
+  Restart();
+  EXPECT_TRUE(CommonData::settingsPrefs->IsMuted());
+  EXPECT_EQ(CommonData::settingsPrefs->SeenPromotionTimes(), 3);
   EXPECT_EQ(Comfort::Current(), ComfortOptions{});
 }
 
@@ -59,13 +69,13 @@
   Store().Write("Settings", R"({"IsMuted":false,"Comfort":{"TextSize":"huge","Look":"sepia","ReducedMotion":true,)"
                           R"("MusicVolume":250,"EffectsVolume":40}})");
   LogCapture log;
-  Restart();
-  EXPECT_EQ(Comfort::Current().textSize, TextSize::Normal);
-  EXPECT_EQ(Comfort::Current().look, Look::Light);
-  // 250 reads as 100, which is also the volume in force when nobody has chosen one.
-  EXPECT_EQ(Comfort::Current().musicVolume, 100);
-  EXPECT_TRUE(Comfort::Current().reducedMotion);  // what it knows it keeps
-  EXPECT_EQ(Comfort::Current().effectsVolume, 40);
+  // 250 reads as 100, which is also the volume in force when nobody has chosen one. The reduced
+  // motion and the effects volume are values it knows, and it keeps them.
+  EXPECT_EQ(Restart(), (ComfortOptions{.textSize = TextSize::Normal,
+                                       .look = Look::Light,
+                                       .reducedMotion = true,
+                                       .musicVolume = 100,
+                                       .effectsVolume = 40}));
   EXPECT_EQ(LinesWith(log, "\"huge\""), 1);
   EXPECT_EQ(LinesWith(log, "\"sepia\""), 1);
   EXPECT_EQ(LinesWith(log, "250"), 1);
@@ -73,10 +83,14 @@
   // The second half tries unknown values in the presets. The test leaves the stored record alone,
   // so the look "contrast" also shows that an unknown stored look does not hide a valid preset.
   Comfort::Apply({});
-  Presets(R"({"textSize":"giant","look":"contrast","reducedMotion":"yes"})");
-  Restart();
-  EXPECT_EQ(Comfort::Current().textSize, TextSize::Normal);
-  EXPECT_EQ(Comfort::Current().look, Look::Contrast);
+  // The reduced motion and the effects volume still come from that record.
+  const ComfortOptions inForce =
+      RestartWithPresets(R"({"textSize":"giant","look":"contrast","reducedMotion":"yes"})");
+  EXPECT_EQ(inForce, (ComfortOptions{.textSize = TextSize::Normal,
+                                     .look = Look::Contrast,
+                                     .reducedMotion = true,
+                                     .musicVolume = 100,
+                                     .effectsVolume = 40}));
   EXPECT_EQ(LinesWith(log, "\"giant\""), 1);
   // The search is case-sensitive: it matches the preset's key and not "ReducedMotion" of the
   // stored record.
@@ -84,9 +98,15 @@
 }
 
 TEST_F(ComfortSettingsTest, APresetAppliesUntilThePlayerChoosesOtherwiseAndAChoiceSurvivesARestart) {
-  Presets(R"({"textSize":"larger","look":"dark","colourBlindSafe":true,"reducedMotion":true})");
-  Restart();
-  EXPECT_EQ(Comfort::Current(), (ComfortOptions{TextSize::Larger, Look::Dark, true, true, 100, 100, false}));
+  const ComfortOptions preset =
+      RestartWithPresets(R"({"textSize":"larger","look":"dark","colourBlindSafe":true,"reducedMotion":true})");
+  EXPECT_EQ(preset, (ComfortOptions{.textSize = TextSize::Larger,
+                                    .look = Look::Dark,
+                                    .colourBlindSafe = true,
+                                    .reducedMotion = true,
+                                    .musicVolume = 100,
+                                    .effectsVolume = 100,
+                                    .leftHanded = false}));
 
   // GetComfort holds the player's own choices without the presets mixed in. If the preset's dark
   // look were copied into it here, SetComfort would store it as a choice and it would outlive the
@@ -98,28 +118,34 @@
   choice.colourBlindSafe = false;
   choice.musicVolume = 30;
   choice.leftHanded = true;
-  CommonData::settingsPrefs->SetComfort(choice);
-  const ComfortOptions chosen{TextSize::Normal, Look::Dark, false, true, 30, 100, true};
-  EXPECT_EQ(Comfort::Current(), chosen);
+  const ComfortOptions chosen{.textSize = TextSize::Normal,
+                              .look = Look::Dark,
+                              .colourBlindSafe = false,
+                              .reducedMotion = true,
+                              .musicVolume = 30,
+                              .effectsVolume = 100,
+                              .leftHanded = true};
+  EXPECT_EQ(Choose(choice), chosen);
 
   // With the defaults in force again, the chosen options can only come back through the restart.
   Comfort::Apply({});
-  Restart();
-  EXPECT_EQ(Comfort::Current(), chosen);
-  Presets("");  // without the presets the look and motion not chosen go back to their defaults
-  Restart();
-  EXPECT_EQ(Comfort::Current(), (ComfortOptions{TextSize::Normal, Look::Light, false, false, 30, 100, true}));
+  EXPECT_EQ(Restart(), chosen);
+  // Without the presets the look and motion not chosen go back to their defaults.
+  ComfortOptions withoutPresets = chosen;
+  withoutPresets.look = Look::Light;
+  withoutPresets.reducedMotion = false;
+  EXPECT_EQ(RestartWithPresets(""), withoutPresets);
 }
 
 TEST_F(ComfortSettingsTest, TheOptionsInForceReachTheTextScaleAndTheSoundVolumesAtOnce) {
-  CommonData::SetSettingsPrefs(SettingsDB::GetSettings());
+  Restart();
   ComfortSettings choice;
   choice.textSize = "large";
   // Settings keep volumes in percent and the sound player takes a fraction, so 40 becomes 0.4. An
   // effects volume of 0 is a real choice and does not fall back to 100.
   choice.musicVolume = 40;
   choice.effectsVolume = 0;
-  CommonData::settingsPrefs->SetComfort(choice);
+  Choose(choice);
   EXPECT_FLOAT_EQ(game.runtime.TextScale(), Comfort::TextScale(TextSize::Large));
   EXPECT_FLOAT_EQ(platform::Sound::Get().MusicVolume(), 0.4f);
   EXPECT_FLOAT_EQ(platform::Sound::Get().EffectsVolume(), 0.0f);
